The archive command tests never look inside an archive that "Save Archive" writes. They load it back through the window, so a mistake made alike in saving and loading could stay hidden. The archives the tests build for themselves also always carry one fixed selection, "Call" and "Str Data", so the jump is never listed from an archive.

Please have the tests check what saved archives hold: target, folder, own name, selection and each point's counts. Also cover an archive that lists "Jmp Ptr": saved, loaded into a new window, replayed and saved again.

The fixture has one way to make an archive, WriteArchive, and no way to look into one. The first test saves run.ar through the window and then takes its raw bytes as the reference for what follows. That shows whether the file changes later, but it says nothing about whether those bytes were right when the save wrote them.

Loading the file back through the window does not settle the question either, because the same program does both halves. If the save swapped two fields of the header and the load swapped them back, the counts would return and the window would look correct, while every archive on disk broke the documented format. An independent statement of the contents is needed.

The second gap is in the archives that the tests write themselves. WriteArchive puts the literal selection {0, 1, 0, 0, 1, 0} into every header, and LoadCounts says the same in its comment: "Call" and "Str Data" listed. The listing's third point is a jump through a pointer, so a load of such an archive gives it counts but no row.

For reading, I want a fixture method that opens a file in the archive folder, checks the signature, reads the header and the entries, and returns all of it as one string. The fixture already spells window contents as compact strings, so a whole archive can be compared in a single EXPECT_EQ and a failure prints everything. It can rest on ReadArchiveSignature and ReadArchiveHeader, which HitArchive.h declares next to the StoreArchiveHeader that WriteArchive uses.

I considered comparing raw bytes with a file produced by WriteArchive. That would tie the check to the order of the entries, and StoreArchiveEntries writes them in the map's order, which follows the hash and not the listing. Sorting the entries by offset removes that dependence. Each sorted offset is then compared with the matching one in m_at, and one that differs is marked with a question mark, so right counts at a wrong offset still fail.

The reader does share the header functions with the program, so a reordering inside both the store and the read function would escape it. Those functions are the archive code's own job to pin down. What matters here is what the window hands to them: which name, which folder, which flags and which counts. For that, reading the fields one by one and comparing them with literals is enough.

Take run.ar after LoadCounts. Under the present lines the test only keeps its bytes. Under the new lines it must read as target prog.exe, folder C:\t, own name run.ar, selection 010010, and four entries 1/10/-1, 2/20/-2, 3/30/-3 and 4/40/-4. If the save stored the name of the archive loaded earlier, or mixed up Num and Hits, that line would fail and show which part is wrong.

For the selection, I make it an optional last argument of WriteArchive and LoadCounts, with today's value as the default. Existing calls therefore write the same header as before. A second writer just for this purpose would duplicate the rest of WriteArchive, and clicking the check box in the window would test the box rather than what the archive says.

The new test starts from 011010, which adds "Jmp Ptr". The jump then gets a row, so four rows are expected. Reloading in the same window would prove little, since that window already has the jump selected. The saved archive therefore goes into a fresh window, whose selection starts with only m_bStrData set. If four rows and the same counts appear there, the selection came from the file. The paced replay test already replaces its window in four statements, so I move those into a fixture method that both tests use.

The replay in that window is the second worked example. The jump starts with 30 hits and the replayed archive gives it 7. Once it is listed, its Comp should be the earlier hits less the archived ones, so 7/7/23, just as the first point goes from 10 hits to 5/5/5 and the second from 20 to 6/6/14. The last point is archived unhit and keeps 40 as its Comp with empty Num and Hits cells. This relies on the window giving every listed row its earlier Hits as Comp before the replay, which it probably does by row and not by kind. Saving afterwards must store exactly these numbers, and not the 99 that the replayed archive carries as its own Comp.

One edge case belongs to the test with mixed.ar, where two of the three entries name no point and are reported as skipped. Saving that trace should give an archive of the listing's four points, with 4/5/6 first and no foreign offset. I compare only the start of the string and the absence of a question mark there. The other three points are not in mixed.ar, and whether their earlier counts survive the load is a separate question that this check should not decide.

The helper returns a short text when the file cannot be opened or has no signature, because an ASSERT cannot be used in a method that returns a value, and such a text fails the comparison just as clearly. Should a file end too early, the framework's exception leaves the helper and the test fails. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -29,11 +29,15 @@
     }
 
     ListingRecord* Point(int i) const { return reinterpret_cast<ListingRecord*>(dlg->m_pListing + m_at[i]); }
-    // Loaded from an archive that gives the n-th point the counts n/10n/-n, "Call" and "Str Data" listed.
-    void LoadCounts()
+    // The selection in an archive's header: Call Ptr, Call, Jmp Ptr, Jmp, Str Data, single step.
+    using Kinds = std::array<LONG, 6>;
+    static constexpr Kinds kCallAndStrings{0, 1, 0, 0, 1, 0};
+    // Loaded from an archive that gives the n-th point the counts n/10n/-n, "Call" and "Str Data" listed unless
+    // another selection is given.
+    void LoadCounts(const Kinds& kinds = kCallAndStrings)
     {
         WriteArchive("start.ar", "prog.exe", {{m_at[0], 1, 10, -1}, {m_at[1], 2, 20, -2}, {m_at[2], 3, 30, -3},
-                                              {m_at[3], 4, 40, -4}});
+                                              {m_at[3], 4, 40, -4}}, kinds);
         ASSERT_EQ(Command(IDC_ARCHIVE_BUTTON, "start.ar"), "");
     }
     // The row count, then every point's counts and the cells of its row.
@@ -55,12 +59,55 @@
         Click(id);
         return Boxes(from);
     }
-    void WriteArchive(const std::string& file, const char* target, const std::vector<std::array<LONG, 4>>& entries)
+    // A new window in place of the present one; the files in the folders stay.
+    void Reopen()
+    {
+        dlg->CloseListing();
+        TracerDialogTest::TearDown();
+        fs::current_path(m_start);
+        TracerDialogTest::SetUp();
+    }
+    // What an archive file holds: "target|folder|own name|selection|", the entry count, then num/hits/comp of every
+    // entry in the order of the offsets, after a ? where the offset is not that of the point in this place.
+    std::string Archived(const std::string& file) const
+    {
+        CFile in;
+        if (!in.Open((m_ar + file).c_str(), CFile::modeRead))
+            return "not opened";
+        CArchive ar(&in, CArchive::load);
+        if (!ReadArchiveSignature(ar))
+            return "no signature";
+        HitArchiveHeader header{};
+        ReadArchiveHeader(ar, header);
+        std::string held = header.strTargetName.Str() + "|" + header.strTargetDir.Str() + "|" +
+                           header.strArchiveName.Str() + "|";
+        for (LONG kind : header.kinds)
+            held += std::to_string(kind);
+        LONG count = 0;
+        ar >> count;
+        std::vector<std::array<LONG, 4>> entries;
+        for (LONG i = 0; i < count; ++i) {
+            std::array<LONG, 4> entry{};
+            ar >> entry[0] >> entry[1] >> entry[2] >> entry[3];
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end()); // the file has them in the map's order
+        held += "|" + std::to_string(count);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [at, num, hits, comp] = entries[i];
+            held += std::string(i < m_at.size() && at == m_at[i] ? " " : " ?") + std::to_string(num) + "/" +
+                    std::to_string(hits) + "/" + std::to_string(comp);
+        }
+        return held;
+    }
+    void WriteArchive(const std::string& file, const char* target, const std::vector<std::array<LONG, 4>>& entries,
+                      const Kinds& kinds = kCallAndStrings)
     {
         CFile out;
         ASSERT_TRUE(out.Open((m_ar + file).c_str(), CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&out, CArchive::store);
-        StoreArchiveHeader(ar, HitArchiveHeader{target, "C:\\t", "old.ar", {0, 1, 0, 0, 1, 0}});
+        StoreArchiveHeader(ar, HitArchiveHeader{target, "C:\\t", "old.ar",
+                                                {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5]}});
         ar << LONG(entries.size());
         for (const auto& entry : entries)
             ar << entry[0] << entry[1] << entry[2] << entry[3];
@@ -82,6 +129,7 @@
     EXPECT_EQ(std::to_string(save.open) + save.title + "|" + save.filter + save.initialName + "|" +
                   std::to_string(save.flags & 6) + Text(dlg->m_hWnd) + std::to_string(dlg->m_bSaved),
               "0Save Arhive|Arhive files (ar*)|*.ar*|old.ar|6Korvane - prog.exe      [ run.ar ]1");
+    EXPECT_EQ(Archived("run.ar"), "prog.exe|C:\\t|run.ar|010010|4 1/10/-1 2/20/-2 3/30/-3 4/40/-4");
     const std::string archive = FileBytes(m_ar + "run.ar");
 
     for (const std::string saveAs : {"", "other.ar", "run.ar"}) {
@@ -147,6 +195,11 @@
     EXPECT_EQ(Command(IDC_ARCHIVE_BUTTON, "mixed.ar"),
               Box("This archive does not match the listing!\nEntries skipped: 2"));
     EXPECT_EQ(Counts().substr(0, 8) + State(), "3 4/5/6:" + kEnded);
+    // Saved again, the archive holds the listing's points and none of the skipped entries.
+    EXPECT_EQ(Command(IDC_SAVE_BUTTON, "clean.ar"), "");
+    const std::string clean = Archived("clean.ar"), start = "prog.exe|C:\\t|clean.ar|010010|4 4/5/6 ";
+    EXPECT_EQ(clean.substr(0, start.size()), start) << clean;
+    EXPECT_EQ(clean.find('?'), std::string::npos) << clean;
 }
 
 TEST_F(ArchiveCommandsTest, ProposalsFollowTheNamesKnownAndFitThePathBuffer)
@@ -200,6 +253,31 @@
     EXPECT_TRUE(::GetUpdateRect(Item(IDC_HIT_LIST), NULL, FALSE)) << "a list that draws asks to be painted";
 }
 
+// The selection goes into the archive and comes back from it, also in a new window, which does not list the jump by
+// itself. Listed, the jump is compared as the other points are, and a save after the replay keeps the outcome.
+TEST_F(ArchiveCommandsTest, AnArchiveThatListsTheJumpListsItInANewWindowAndComparesIt)
+{
+    const Kinds withJump{0, 1, 1, 0, 1, 0};
+    LoadCounts(withJump);
+    const std::string counts = Counts();
+    EXPECT_EQ(Command(IDC_SAVE_BUTTON, "jump.ar"), "");
+    EXPECT_EQ(Archived("jump.ar"), "prog.exe|C:\\t|jump.ar|011010|4 1/10/-1 2/20/-2 3/30/-3 4/40/-4");
+
+    Reopen();
+    EXPECT_EQ(Command(IDC_ARCHIVE_BUTTON, "jump.ar"), "");
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(RowCount(), 4);
+    ASSERT_GE(Point(2)->row, 0) << "the jump has a row";
+    EXPECT_EQ(RowRecord(Point(2)->row), Point(2));
+
+    WriteArchive("a.ar", "prog.exe",
+                 {{m_at[0], 5, 5, 99}, {m_at[1], 6, 6, 99}, {m_at[2], 7, 7, 99}, {m_at[3], 0, 0, 99}}, withJump);
+    EXPECT_EQ(Command(IDC_ARCHIVE_BUTTON, "a.ar"), "");
+    EXPECT_EQ(Counts(), "4 5/5/5:5|5|5 6/6/14:6|6|14 7/7/23:7|7|23 0/0/40:||40");
+    EXPECT_EQ(Command(IDC_SAVE_BUTTON, "after.ar"), "");
+    EXPECT_EQ(Archived("after.ar"), "prog.exe|C:\\t|after.ar|011010|4 5/5/5 6/6/14 7/7/23 0/0/40");
+}
+
 // A paced replay handles the window's messages between its points: what was queued before it is handled at its first
 // pause. A command queued there does not start; a close, or Esc, ends the replay at that point and then acts as ever
 // (a close asks to save the replayed counts; Esc does not ask).
@@ -207,12 +285,8 @@
 {
     for (UINT end : {WM_CLOSE, WM_KEYDOWN}) {
         SCOPED_TRACE(end);
-        if (end != WM_CLOSE) { // a window of its own: the close has ended the first
-            dlg->CloseListing();
-            TracerDialogTest::TearDown();
-            fs::current_path(m_start);
-            TracerDialogTest::SetUp();
-        }
+        if (end != WM_CLOSE)
+            Reopen(); // a window of its own: the close has ended the first
         LoadCounts();
         WriteArchive("a.ar", "prog.exe", {{m_at[0], 5, 5, 0}, {m_at[1], 6, 6, 0}, {m_at[3], 7, 7, 0}});
         ::SendMessageA(Item(IDC_SPEED), TBM_SETPOS, TRUE, 50);
